The screenshots program always renders the toast, the panel and the settings window together. Someone adjusting just the toast still waits for all the panel states and settings pictures, and the panel ones need logind on the system bus. Please let the caller limit a run with `--only toast`, `--only panel` or `--only settings`, repeatable to combine them. With `--check`, the run should then judge just the pictures it was asked to render. A missing or unknown name after `--only` should stop the program with a message before any folder is made. Runs without `--only` stay as they are.

The program has three sources of pictures, and `main` calls all of them unconditionally: `toastShots(folder)`, then `renderPanelShots(folder)`, then `renderSettingsShots(model, folder)` on a fresh `ModelFixture`. The only things a caller can choose are the folder and whether `--check` reads the files back. There is no way to say that one of the three is enough.

That matters because the three differ in what they cost and need. The panel renderer gives each picture a model of its own, and its Keep Awake state needs logind, so it is meant to run inside the test environment. A toast is a plain widget given a title, a detail and a symbol. Someone changing the toast's shadow therefore pays for the panel's models and depends on a bus service that the toast does not use.

Rendering less is only half of the work, because `--check` does not look at what was rendered. It builds `expected` from fixed lists: the panel states, four toast names and four schedules, each in light and dark. If the settings step alone were skipped, its eight names would still be expected and each would be reported as missing or unreadable. The selection therefore has to govern both the rendering and the list of expected names, from one and the same value.

I call the three sources groups and name them after the prefixes their files already carry: toast, panel and settings. A user who sees `settings-weekly-dark.png` in the folder can guess the right word. The names become three `QLatin1String` constants, because each is needed in the list of valid groups, at the render call and in the expected names. With constants, a misspelling is a compile error and not a group that silently never matches.

One alternative is a switch per group, such as `--no-panel`. That reads badly for the common case, where one group is wanted and two are not. Another is a filter on file names, which is finer. However, `renderPanelShots` and `renderSettingsShots` take no selection and write their whole set, so a filter could only drop names from the check and would save no rendering. Whole groups are the finest choice that `main` can really act on without touching those two functions.

The argument handling needs care because the folder is positional: it is whatever `arguments.value(0)` holds once `--check` has been removed. An option with a value has to leave the list completely, both words of it, before that line runs. So `takeGroups` finds each `--only`, validates the word after it and removes the pair, until none is left. What remains is the folder, wherever it stood among the options.

Take `screenshots --check --only toast out`. Under the present lines `--check` is removed and the list is `--only`, `toast`, `out`, so the folder becomes one literally called `--only`, everything is rendered into it, and `out` is ignored. Under the new lines the pair is taken out, `out` is the folder, only `toastShots` runs, and `expected` holds eight names: four toast variants in light and four in dark. The exit code then depends on those eight files alone.

A second example is `screenshots --only out`, where the group was forgotten. `out` is not a group, so `takeGroups` returns an empty list and fills in the error. The program prints `screenshots: --only takes one of toast, panel, settings, not "out"` to stderr and returns 2. If `--only` is the last word, `arguments.value(at + 1)` gives an empty string, which is not a group either, so the same path handles it with empty quotes in the message. I choose 2 because 1 already stands for a picture that failed, and a script should be able to tell the two apart. This happens before `mkpath`, so a mistyped call leaves no folder behind.

An empty list can serve as the failure signal because a valid call never produces one: with no `--only` at all, `takeGroups` returns every group. This default also keeps today's runs as they are, with the same three calls in the same order and the same expected names in the same order. A folder that happens to be called `toast` is safe too, since `screenshots toast` contains no `--only` and the word stays positional. Naming a group twice does no harm, because the code only asks whether the list contains it. The order in which groups are given does not matter for the same reason.

The settings block opens a scope for its `ModelFixture`, and I turn that scope into the body of the condition, so no fixture is built when settings are not wanted. `ModelFixture::initProcess()` stays unconditional. It sets the time zone before anything reads it, and the default folder name contains the local time, so making it depend on the groups would change that name between runs. It is also cheap.

The comment at the top has to follow. The usage line gains the option, a sentence lists the groups, and the claim that `--check` reads every file back is narrowed to the files of the groups rendered. Only the two-word form is understood: `--only=toast` is not matched and would be taken as the folder, as any unrecognised first word is today. I document the form with a space and leave it there.

A test would run the program itself, since everything here sits in `main` and an unnamed namespace. It should pin down that `--check --only toast` into an empty folder exits with 0 and leaves exactly the eight toast files, and that two `--only` options give the union of their groups. It should also confirm that an unknown group exits with 2 and creates no folder. Finally, a plain `--check` run should still expect all three groups, because that is the run that guards against a picture going missing.

@@ -1,8 +1,10 @@
 // Renders the panel in its main states, the settings window for each schedule choice and
 // the toast, light and dark, to PNG files for a look by eye, and prints the folder.
-// Usage: screenshots [--check] [folder]
-// Without a folder it makes a new one under the build folder. --check reads every file
-// back and fails when one is missing, unreadable or blank.
+// Usage: screenshots [--check] [--only group]... [folder]
+// Without a folder it makes a new one under the build folder. --only renders one group of
+// pictures (toast, panel or settings) and can be given again for another; without it all
+// are rendered. --check reads every file of the rendered groups back and fails when one is
+// missing, unreadable or blank.
 #include "../model/ModelFixture.h"
 #include "AnimationClock.h"
 #include "PanelShots.h"
@@ -69,6 +71,34 @@
     return written;
 }
 
+// The groups of pictures --only chooses from; the names of a group's files start with it.
+constexpr QLatin1String ToastGroup("toast");
+constexpr QLatin1String PanelGroup("panel");
+constexpr QLatin1String SettingsGroup("settings");
+
+QStringList shotGroups() {
+    return {ToastGroup, PanelGroup, SettingsGroup};
+}
+
+// Takes each "--only <group>" out of `arguments` and returns the groups named, or all of
+// them when there is no --only. Empty, with the reason in `error`, when the word after
+// --only is missing or names no group.
+QStringList takeGroups(QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--only");
+    QStringList wanted;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString group = arguments.value(at + 1);
+        if (!shotGroups().contains(group)) {
+            *error = QStringLiteral("--only takes one of %1, not \"%2\"")
+                         .arg(shotGroups().join(QStringLiteral(", ")), group);
+            return {};
+        }
+        wanted << group;
+        arguments.remove(at, 2);
+    }
+    return wanted.isEmpty() ? shotGroups() : wanted;
+}
+
 // Blank: unreadable, or a single colour over the whole picture.
 QString problem(const QString& file) {
     const QImage image(file);
@@ -91,6 +121,12 @@
     ModelFixture::initProcess();
     QStringList arguments = app.arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QString error;
+    const QStringList groups = takeGroups(arguments, &error);
+    if (groups.isEmpty()) {
+        QTextStream(stderr) << "screenshots: " << error << Qt::endl;
+        return 2;
+    }
     QString folder = arguments.value(0);
     if (folder.isEmpty())
         folder = QDir(QStringLiteral(SORVANEL_BUILD_DIR))
@@ -99,9 +135,12 @@
     QDir().mkpath(folder);
     folder = QDir(folder).absolutePath();
 
-    QStringList written = toastShots(folder);
-    written << renderPanelShots(folder);
-    {
+    QStringList written;
+    if (groups.contains(ToastGroup))
+        written << toastShots(folder);
+    if (groups.contains(PanelGroup))
+        written << renderPanelShots(folder);
+    if (groups.contains(SettingsGroup)) {
         ModelFixture fixture;
         AppModel& model = fixture.createModel();
         written << renderSettingsShots(model, folder);
@@ -115,14 +154,20 @@
     const QStringList expected = [&] {
         QStringList names;
         for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
-            for (const QString& state : panelShotStates())
-                names << QStringLiteral("panel-") + state + QLatin1Char('-') + scheme;
-            for (const QString& toast : {QStringLiteral("toast"), QStringLiteral("toast-title-only"),
-                                         QStringLiteral("toast-shimmer"), QStringLiteral("toast-opaque")})
-                names << toast + QLatin1Char('-') + scheme;
-            for (const QString& schedule : {QStringLiteral("off"), QStringLiteral("daily"),
-                                            QStringLiteral("weekly"), QStringLiteral("monthly")})
-                names << QStringLiteral("settings-") + schedule + QLatin1Char('-') + scheme;
+            if (groups.contains(PanelGroup)) {
+                for (const QString& state : panelShotStates())
+                    names << QStringLiteral("panel-") + state + QLatin1Char('-') + scheme;
+            }
+            if (groups.contains(ToastGroup)) {
+                for (const QString& toast : {QStringLiteral("toast"), QStringLiteral("toast-title-only"),
+                                             QStringLiteral("toast-shimmer"), QStringLiteral("toast-opaque")})
+                    names << toast + QLatin1Char('-') + scheme;
+            }
+            if (groups.contains(SettingsGroup)) {
+                for (const QString& schedule : {QStringLiteral("off"), QStringLiteral("daily"),
+                                                QStringLiteral("weekly"), QStringLiteral("monthly")})
+                    names << QStringLiteral("settings-") + schedule + QLatin1Char('-') + scheme;
+            }
         }
         return names;
     }();
